Decoding a picture whose pixels cannot be held, or one that reports a zero width or height, does not stop at the cause today. PictoolRender hands back a null image as if it had drawn the picture, and the decode command's conversion of an opaque picture can also yield a null image unnoticed. Both should fail with an error that states the picture's size, so the user knows the picture is at fault.

PictoolRender rejects a graphic only when Empty() is true. It then constructs a QImage from Width() and Height() and paints into it without checking the result. QImage does not throw when it cannot provide the pixels. It becomes a null image, and it does the same for a zero or negative dimension. Filling a null image has no effect, a QPainter cannot paint on it, and unless DrawChecked happens to throw, the function returns the null image as a finished rendering.

The decode command has the same gap a second time. When AllOpaque(img) holds, img is overwritten with the result of convertToFormat(QImage::Format_RGB888). That call allocates a second buffer while the ARGB one is still alive, so it can fail even though the rendering succeeded, and img is then null. The PNG write that follows probably refuses a null image and reports it as a problem with the output file, which sends the user looking at paths and permissions. That is why I want the failure raised where the image becomes null.

There are two distinct causes, so I use two exception types. A non-positive dimension means the picture itself is unusable, and EInvalidGraphic already covers that in this function. A null image after a valid size means the pixels could not be held, which is what EOutOfResources is declared for. A small static helper, CheckAllocated, makes the second check for both the rendering and the conversion, so the wording is the same. I considered keeping the ARGB image when the conversion fails, but an opaque picture would then sometimes be written with an alpha channel, depending on free memory. A fixed pixel limit is no better, because it would refuse pictures that a machine with enough memory can decode.

Take a non-empty graphic that reports 0 x 20. At present QImage(0, 20, Format_ARGB32) is null and, if DrawChecked does not throw, that null image is returned. With the check it throws "The picture has no area (0 x 20 pixels)" before any image is constructed. For a graphic of 100000 x 100000 the ARGB pixels need 40,000,000,000 bytes. Where that allocation fails, the present code again returns a null image, while the new code throws "The picture is too large to hold (100000 x 100000 pixels)". If the allocation succeeds, drawing goes ahead as it does now.

PictoolRender is also used by the commands in tools/cmd_ops.cpp, so they receive these exceptions too instead of a null image. Both types derive from Exception, and a command that throws has its text printed and exits with status 1, so nothing else has to change. A test can pin down the zero-dimension case with a small TGraphic subclass whose Empty() is false and whose Width() is 0, expecting EInvalidGraphic. The allocation failure depends on the machine and the Qt version, so its test should use dimensions beyond what QImage accepts at all.

@@ -30,14 +30,30 @@
     return g;
 }
 
+// QImage tells of pixel memory it could not get only by being null; unchecked, that
+// would pass for a finished picture.
+static void CheckAllocated(const QImage& image, int width, int height)
+{
+    if (image.isNull())
+        throw EOutOfResources(
+            QStringLiteral("The picture is too large to hold (%1 x %2 pixels)").arg(width).arg(height));
+}
+
 QImage PictoolRender(const TGraphic& graphic)
 {
     if (graphic.Empty())
         throw EInvalidGraphic(QStringLiteral("The picture is empty"));
-    QImage out(graphic.Width(), graphic.Height(), QImage::Format_ARGB32);
+    const int width = graphic.Width();
+    const int height = graphic.Height();
+    // A picture can hold data and still have no area to draw on.
+    if (width <= 0 || height <= 0)
+        throw EInvalidGraphic(
+            QStringLiteral("The picture has no area (%1 x %2 pixels)").arg(width).arg(height));
+    QImage out(width, height, QImage::Format_ARGB32);
+    CheckAllocated(out, width, height);
     out.fill(Qt::transparent);
     QPainter p(&out);
-    graphic.DrawChecked(p, QRectF(0, 0, graphic.Width(), graphic.Height()));
+    graphic.DrawChecked(p, QRectF(0, 0, width, height));
     p.end();
     return out;
 }
@@ -75,8 +91,12 @@
     auto g = PictoolLoad(program, args[0]);
     QImage img = PictoolRender(*g);
     // What the picture draws as: an opaque one is written without an alpha channel.
-    if (AllOpaque(img))
-        img = img.convertToFormat(QImage::Format_RGB888);
+    if (AllOpaque(img)) {
+        // The conversion needs a second buffer beside the first.
+        QImage rgb = img.convertToFormat(QImage::Format_RGB888);
+        CheckAllocated(rgb, img.width(), img.height());
+        img = rgb;
+    }
     // The output is for inspection: speed matters more than its size. Qt's PNG writer
     // turns quality 80 into zlib's fastest level (its default level takes several times
     // as long as reading and drawing a large photo).
